`FontXml` writes its attributes through two long `snprintf` format strings and a shared 256-character buffer. Each attribute's name and its value stand far apart, the quotes are escaped by hand in every attribute, and the face name has to be joined in separately so that the buffer cannot cut it off. Please simplify this so that each attribute is written in one uniform way, with its name beside its value and no fixed-size buffer. The XML text must stay exactly the same, byte for byte, because programs that load exported fonts may depend on it.

`FontXml` builds two kinds of element, the opening `font` element and one `letter` element per character. Both consist of attributes in the same form: a space, a name, an equals sign and a quoted value. The present code spells that form out inside two `snprintf` format strings, ten times for the header, counting the name, and five times for a letter. The arguments follow in a separate list that has to match the placeholders by position and by type.

That arrangement is what makes the function awkward. To see which value goes into `spacing`, I have to count the placeholders in a format string that spans two source lines and then count the same number of arguments. Swapping `layout.height` and `layout.spacing` would still compile, since both are passed as `int`. The buffer adds a second oddity: the header text begins with the closing quote of the `name` attribute, because the face name has an open length and is joined outside `line`.

I don't think the buffer truncates anything today. The header without the name stays below 200 characters even if its numbers have the full width of a 32-bit integer, and a letter element is shorter still. So this is a matter of clarity and not of wrong output, but anyone who adds an attribute has to redo that sum. Appending straight to the `std::string` makes the question disappear, along with the comment that explains why the name is treated differently.

The plan is a small helper in the unnamed namespace, `AppendAttribute`, which appends one complete attribute to the text. The version for strings passes the value through `AttributeText`, and the version for `LONG` converts the number with `std::to_string` and hands it on. Escaping then belongs to writing an attribute and is no longer something that the name alone receives. It changes nothing for the other values, because digits, a minus sign, `true`, `false` and `1.0.0` contain no character that ends an attribute or starts markup. The comment above `AttributeText` speaks only of the face name, so I reword it to cover any value.

A third overload for `bool` looks tempting, since it would absorb `TrueFalse`, but it would be a trap. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. The call for `version` with `"1.0.0"` would then pick the `bool` overload and write `true`. Keeping `TrueFalse` and passing its result as text avoids that. With only the string and `LONG` versions, a literal can reach only the first, and the `int` from `kFirstFontChar + i` can reach only the second.

Take a font with face name `Sample`, height -16, weight 400 and all three flags false, and a layout with height 64 and spacing 5. The present code gives `<font name="Sample" letter_height="-16" weight="400" italic="false" underline="false" strikeout="false" width="512" height="64" spacing="5" version="1.0.0" >` followed by CR LF. The new code appends the same ten attributes in the same order and then ` >` with CR LF, so the text is identical. If the first rectangle is left 0, top 0, right 20 and bottom 16, both produce a tab and `<letter ascii="32" x="0" y="0" width="20" height="16" />`, again with CR LF.

The details that are easy to lose are the blanks. The header has a space before `>`, and a letter has one before `/>`. Since `AppendAttribute` puts its space in front of the name, these two must stay in the closing pieces, and the element names must be appended without a trailing space. The `LONG` values no longer need their casts to `int`, because `std::to_string` has an overload for the type and prints the same decimal digits as `%d`.

The signature of `FontXml` is untouched, so the export that hands its result to `WriteXml` needs no change. `<cstdio>` served only the formatting here, so `<string>` takes its place for `std::to_string`. A test should compare the whole header and one whole letter element, including a negative `letter_height` and the line endings. A face name with a quotation mark in it is also worth pinning down, to show that the value is still escaped exactly once.

@@ -7,7 +7,7 @@
 #include "FontAtlas.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace kinovane::commands {
 
@@ -61,7 +61,7 @@
 
 namespace {
 
-// The face name goes into an attribute: the characters that would end it or
+// The text of an attribute value: the characters that would end the value or
 // start markup are written as entities, so the file stays well-formed.
 std::string AttributeText(const std::string& text)
 {
@@ -92,23 +92,42 @@
     return value ? "true" : "false";
 }
 
+// Appends one attribute, with the blank that separates it from what precedes.
+void AppendAttribute(std::string& xml, const char* name, const std::string& value)
+{
+    xml += std::string(" ") + name + "=\"" + AttributeText(value) + "\"";
+}
+
+void AppendAttribute(std::string& xml, const char* name, LONG value)
+{
+    AppendAttribute(xml, name, std::to_string(value));
+}
+
 } // namespace
 
 std::string FontXml(const FontDescription& font, const FontLayout& layout)
 {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "\" letter_height=\"%d\" weight=\"%d\" italic=\"%s\" underline=\"%s\" strikeout=\"%s\" "
-                  "width=\"%d\" height=\"%d\" spacing=\"%d\" version=\"%s\" >\r\n",
-                  int(font.height), int(font.weight), TrueFalse(font.italic), TrueFalse(font.underline),
-                  TrueFalse(font.strikeOut), int(kAtlasWidth), int(layout.height), int(layout.spacing), "1.0.0");
-    // The name is joined outside the fixed buffer, so a long escaped name cannot be cut off.
-    std::string xml = "<font name=\"" + AttributeText(font.faceName) + line;
+    std::string xml = "<font";
+    AppendAttribute(xml, "name", font.faceName);
+    AppendAttribute(xml, "letter_height", font.height);
+    AppendAttribute(xml, "weight", font.weight);
+    AppendAttribute(xml, "italic", TrueFalse(font.italic));
+    AppendAttribute(xml, "underline", TrueFalse(font.underline));
+    AppendAttribute(xml, "strikeout", TrueFalse(font.strikeOut));
+    AppendAttribute(xml, "width", kAtlasWidth);
+    AppendAttribute(xml, "height", layout.height);
+    AppendAttribute(xml, "spacing", layout.spacing);
+    AppendAttribute(xml, "version", "1.0.0");
+    xml += " >\r\n";
     for (int i = 0; i < kFontCharCount; ++i) {
         const RECT& r = layout.rects[size_t(i)];
-        std::snprintf(line, sizeof line, "\t<letter ascii=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" />\r\n",
-                      kFirstFontChar + i, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
-        xml += line;
+        xml += "\t<letter";
+        AppendAttribute(xml, "ascii", kFirstFontChar + i);
+        AppendAttribute(xml, "x", r.left);
+        AppendAttribute(xml, "y", r.top);
+        AppendAttribute(xml, "width", r.right - r.left);
+        AppendAttribute(xml, "height", r.bottom - r.top);
+        xml += " />\r\n";
     }
     xml += "</font>\r\n";
     return xml;
